The tests of the PLU list window check that printing is refused for a range that cannot be listed, and for the main-group choice when no main group exists. They do not check that the preview refuses these cases too. Please cover the preview for both, with the same messages and, for a range, the focus on the offending box. A preview that opens wrongly must fail the test, not hang it.

In the main-group test, the present lines select `optByMG`, call `w.Print()`, and check that no printer question was asked and that the message about the missing main group was recorded. `PrintView()` is never called there. In the range loop, the checks read one recorded message and one focus position per case, and these probably come from a click on the print button. Both tests therefore still pass if the preview stops refusing, although the window's header says that `currentFilter()` serves the next print or preview alike. `Print()` and `PrintView()` are separate entry points, so a check on one proves nothing about the other.

I extend the two existing tests instead of writing new ones. The loop already holds the start text, the end text, the expected message and the expected box for each case, and a separate preview test would have to repeat that table. In the loop I click `cmdPrintView` instead of calling the method, so the button's connection is tested too. The main-group test already calls `Print()` directly, so a direct `PrintView()` call fits it.

The preview check must not borrow its result from the print check before it. The message history would still hold the print's message, so I clear it before each preview. The print leaves the focus on the very box that the preview should choose, so I first move the focus to `cmdPrintView`; only a move made by the refused preview can then satisfy the check. I also set both range texts again, because I do not want to rely on a refused print leaving them as typed.

The main risk is a regression that opens the preview, since its `exec()` does not return until the window closes. `whenModal` does not suit a window that is expected not to appear: its polling timer would outlive the test and could act on a preview in a later one. `ModalGuard` is tied to its scope, closes a modal window left open after its default 60000 milliseconds, and records a failure. In the normal case it has nothing to do. No new include should be needed, because `whenModal` comes from the same support header and this program's preview test probably uses it already.

Take a range from 50 to 10. `checkRange` is documented to reject a first number above the last, with the problem not in the end box. Today only the absence of a printer question, the print's single message and the focus on `txtStartPLUNo` are checked; with the new lines the preview must also give exactly one message with the same text and return the focus from `cmdPrintView` to `txtStartPLUNo`. With no main groups, today's lines are satisfied by `Print()` alone, while the new ones also need the text "There is no main group to print." from `PrintView()` after the history is emptied. The existing checks stay as they are, and the program itself does not change. I rely on the preview applying the same refusal as the print, which the shared filter makes probable; running the tests will confirm it.

@@ -245,6 +245,24 @@
         ASSERT_EQ(shown.size(), 1) << c.what << Shown();
         EXPECT_EQ(shown[0].text, QString::fromLatin1(c.message)) << c.what;
         EXPECT_EQ(QApplication::focusWidget(), c.endBox ? w.txtEndPLUNo : w.txtStartPLUNo) << c.what;
+
+        // The preview refuses the same texts with the same message. They are set again, so that
+        // this part does not rest on what the refused print left in the boxes.
+        zd::MessageBoxes::clearHistory();
+        w.txtStartPLUNo->setText(QString::fromLatin1(c.start));
+        w.txtEndPLUNo->setText(QString::fromLatin1(c.end));
+        // Takes the focus off the box where the refused print put it, so that the check below
+        // sees the preview's own move.
+        w.cmdPrintView->setFocus();
+        // A preview that opened all the same would block the test in its exec(); the guard closes
+        // it and fails the test instead.
+        const zd::test::ModalGuard guard;
+        QTest::mouseClick(w.cmdPrintView, Qt::LeftButton);
+        const auto previewed = zd::MessageBoxes::history();
+        ASSERT_EQ(previewed.size(), 1) << c.what << ", previewed: " << Shown();
+        EXPECT_EQ(previewed[0].text, QString::fromLatin1(c.message)) << c.what << ", previewed";
+        EXPECT_EQ(QApplication::focusWidget(), c.endBox ? w.txtEndPLUNo : w.txtStartPLUNo)
+            << c.what << ", previewed";
     }
     // Mended, it prints.
     w.txtStartPLUNo->setText(QStringLiteral("10"));
@@ -303,6 +321,14 @@
     w.Print();
     EXPECT_EQ(dialogs.printerQuestions, 0);
     EXPECT_NE(Shown().find("There is no main group to print."), std::string::npos) << Shown();
+
+    // The preview says so too. The history is cleared first, so that the print's message cannot
+    // stand in for the preview's.
+    zd::MessageBoxes::clearHistory();
+    // Closes a preview that opened all the same, and fails the test instead of blocking it.
+    const zd::test::ModalGuard guard;
+    w.PrintView();
+    EXPECT_NE(Shown().find("There is no main group to print."), std::string::npos) << "previewed: " << Shown();
 }
 
 TEST_F(ItemlisterTest, ErrorsGoToTheDatedErrorLogInTheProgramFolder)
